The windowed loop tests do not cover several key presses, or a key press together with its release, waiting in the queue when one frame starts. At a low frame rate this is ordinary input. A loop that lost a quick tap or merged two presses could therefore still pass. Please cover these cases: a close request queued between other events, repeated F3 presses in one frame, a key tapped within one frame, a held key released and pressed again within one frame, and F12 pressed twice before one picture. All existing checks must stay.

The comment at the top of the test file describes the method: events are queued first, then run() or frame() consumes them. It does not say what happens when several of them wait for the same pass. That is the gap I want to close, because SDL delivers events whenever they occur, while the loop looks at them once per frame. During a slow frame a player can easily press and release a key, or press it twice, before the next look at the queue.

The push helper ends by handing one event to SDL_PushEvent, so queuing several events only takes several calls. No new way of feeding the loop is needed. What is missing is a short way to say that a press and its release wait together. I want a small helper, tap, which calls push for SDL_KEYDOWN and then for SDL_KEYUP. With it, each test reads as the player's action, and the order of the two events cannot be mixed up.

For closing, the present check expects counter_->frames to be 0 and the engine to have a quit request. I want a case where the close request is neither first nor last: W goes down, then SDL_QUIT, then W comes up. An ordinary frame runs first, which should return true and leave the counter at 1. The frame with the close request should return false, and the counter should still be 1. Starting from a running game also shows that the result does not depend on the loop never having stepped.

I use frame() rather than run() for that case. The header of WindowedLoop documents that frame() returns false once the loop should end, so the result can be checked for exactly the pass in question. With run(), a close request noticed one pass late would show only through the step count. I do not check engine().quitRequested() after frame(), because the header does not promise at which point the engine is told, and the existing check after run() already covers that outcome.

The F3 overlay needs some care, because an even number of presses ends where it began. Two taps in one frame must leave frameStatsVisible() false. That rules out merging: a loop that kept only one press per frame would leave it true. On its own, however, the check would also pass if both presses were dropped. A second frame with three taps must therefore leave it true, which rules out dropping. Together the two frames pin one toggle per press.

For the game's input, ButtonState documents the rule I rely on. A press gives down() in the frame it takes effect, a release gives up() in its frame, and both are true when the press and its release fall between the same two frames. So when W is tapped before one frame, keyDown and keyUp should both be true and key should be false. If the input state only remembered the last device state, the tap would vanish and keyDown would be false, which in a game means a jump that never happens.

The edges must also last for only one frame. After the frame with the tap I run another with an empty queue and expect keyDown and keyUp to be false again. Without this, a tap whose edge stuck would pass the first half of the case and then fire repeatedly in the game. It costs one more frame() call and two checks.

The opposite order deserves its own case. W is already held from an earlier frame, and then a release and a new press wait together. Here keyUp and keyDown should both be true, but key should also be true, because the last event is a press. This complements the tap: both cases have the same two edges and differ only in whether the key ends up held. An implementation that applied all presses before all releases would pass the tap and fail here.

F12 behaves differently from F3, because two presses before one picture ask for the same picture. Display keeps the request as a single flag, screenshotAsked_, and present() writes the picture when F12 asked for it. The existing test already ends with two files, whose extension and width it checks. If I continue from there with two taps in one frame, the folder should hold 3 files, not 4. A further frame without a press must leave the count at 3, so that the second press does not carry over into the next picture.

I extend the existing screenshot test rather than write a separate one. It already opens a display that draws every frame, which requires changing SDL_VIDEODRIVER and putting it back, and a second test would either copy that setup or force me to move it. The present assertion on two pictures stays where it is, ahead of the new part, so a failure there still means that one picture replaced another. To count the files I use std::distance over directory_iterator, which needs the iterator header.

I considered key repeat from a held key as well, but I leave it out. The events that push builds start from a zeroed SDL_Event, so they count as fresh presses, and what the display does with a real repeat still has to be checked in its own code. An expectation about it here would be a guess. The cases I choose rest on what the headers document and on behaviour that the existing checks already establish.

Only the tests change, so the program behaves as before and no caller is affected. The comment at the top gains a sentence saying that everything queued before a frame belongs to that pass, because the new cases depend on it. Each new case uses fixed frame times and a queue filled in advance, so the outcome does not depend on how fast the machine is. If one of them fails, the expected value points to either a lost event or a merged one.

@@ -2,11 +2,13 @@
  * Drives the windowed loop inside the test process with made-up SDL events and checks their effect
  * on the engine, the overlay, the input state and the files on disk. The fixture builds an
  * offscreen display and a component that counts updates. Tests queue events first, then call run()
- * where the loop is expected to end by itself, or frame() for a single pass.
+ * where the loop is expected to end by itself, or frame() for a single pass. Everything queued
+ * before a frame belongs to that one pass.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -56,6 +58,12 @@
     SDL_PushEvent(&event);
   }
 
+  // A press and its release that both wait in the queue when the next frame starts.
+  void tap(SDL_Keycode key) {
+    push(SDL_KEYDOWN, key);
+    push(SDL_KEYUP, key);
+  }
+
   // Members are destroyed in reverse order, so display_ goes while the folder that holds its
   // settings file still exists.
   TempFolder folder_;
@@ -72,6 +80,18 @@
   EXPECT_TRUE(engine().quitRequested());
 }
 
+TEST_F(WindowedLoopTest, ClosingAmongOtherEventsEndsTheLoopBeforeAnotherStep) {
+  WindowedLoop loop(engine(), *display_);
+  EXPECT_TRUE(loop.frame(1.0 / 60));
+  ASSERT_EQ(counter_->frames, 1);
+  // The close request is neither the first nor the last event of its frame.
+  push(SDL_KEYDOWN, SDLK_w);
+  push(SDL_QUIT);
+  push(SDL_KEYUP, SDLK_w);
+  EXPECT_FALSE(loop.frame(1.0 / 60));
+  EXPECT_EQ(counter_->frames, 1);
+}
+
 TEST_F(WindowedLoopTest, QuittingFromGameCodeEndsTheLoopAfterThatFrame) {
   counter_->quitOnFrame = 3;
   WindowedLoop(engine(), *display_).run();
@@ -91,6 +111,20 @@
   EXPECT_FALSE(render.frameStatsVisible());
 }
 
+TEST_F(WindowedLoopTest, EveryF3PressOfOneFrameTogglesTheOverlay) {
+  RenderService& render = engine().service<RenderService>();
+  ASSERT_FALSE(render.frameStatsVisible());
+  WindowedLoop loop(engine(), *display_);
+  tap(SDLK_F3);
+  tap(SDLK_F3);
+  loop.frame(1.0 / 60);
+  EXPECT_FALSE(render.frameStatsVisible()) << "the second press must undo the first";
+  // An odd number of presses tells toggling twice from ignoring both.
+  for (int press = 0; press < 3; ++press) tap(SDLK_F3);
+  loop.frame(1.0 / 60);
+  EXPECT_TRUE(render.frameStatsVisible());
+}
+
 TEST_F(WindowedLoopTest, KeysReachTheGamesInputOnTheNextStep) {
   WindowedLoop loop(engine(), *display_);
   push(SDL_KEYDOWN, SDLK_w);
@@ -99,6 +133,33 @@
   push(SDL_KEYUP, SDLK_w);
   loop.frame(1.0 / 60);
   EXPECT_FALSE(engine().service<InputService>().key(SDL_SCANCODE_W));
+}
+
+TEST_F(WindowedLoopTest, AKeyTappedWithinOneFrameGivesBothEdgesOnce) {
+  InputService& input = engine().service<InputService>();
+  WindowedLoop loop(engine(), *display_);
+  tap(SDLK_w);
+  loop.frame(1.0 / 60);
+  EXPECT_TRUE(input.keyDown(SDL_SCANCODE_W));
+  EXPECT_TRUE(input.keyUp(SDL_SCANCODE_W));
+  EXPECT_FALSE(input.key(SDL_SCANCODE_W));
+  loop.frame(1.0 / 60);
+  EXPECT_FALSE(input.keyDown(SDL_SCANCODE_W));
+  EXPECT_FALSE(input.keyUp(SDL_SCANCODE_W));
+}
+
+TEST_F(WindowedLoopTest, AHeldKeyPressedAgainWithinOneFrameStaysHeld) {
+  InputService& input = engine().service<InputService>();
+  WindowedLoop loop(engine(), *display_);
+  push(SDL_KEYDOWN, SDLK_w);
+  loop.frame(1.0 / 60);
+  // The same two edges as a tap, but the press comes last.
+  push(SDL_KEYUP, SDLK_w);
+  push(SDL_KEYDOWN, SDLK_w);
+  loop.frame(1.0 / 60);
+  EXPECT_TRUE(input.keyUp(SDL_SCANCODE_W));
+  EXPECT_TRUE(input.keyDown(SDL_SCANCODE_W));
+  EXPECT_TRUE(input.key(SDL_SCANCODE_W));
 }
 
 TEST_F(WindowedLoopTest, F12WritesEachPictureToANewFileInTheScreenshotFolder) {
@@ -136,6 +197,15 @@
     EXPECT_EQ(picture.extension(), ".png");
     EXPECT_EQ(Image::loadPng(picture).width(), 320);
   }
+
+  // Two presses before one picture ask for that same picture, and the next frame owes none.
+  tap(SDLK_F12);
+  tap(SDLK_F12);
+  loop.frame(1.0 / 60);
+  loop.frame(1.0 / 60);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(options.screenshotFolder.value()),
+                          std::filesystem::directory_iterator()),
+            3);
 }
 
 TEST_F(WindowedLoopTest, AnInvisibleWindowLeavesTheRememberedSizeAlone) {
